When a command has its own option with the same short letter as a global option, the options listed for that command give the letter to both. Completions then offer one letter with two meanings. The letter should belong to the command's listed option, with the global option still offered under its remaining spellings.

OptionsOf builds the list of options accepted after a command by copying the command's own options and then appending the root's global ones. A global option is skipped only when an option already in the list has the same long name, and the comment says outright that short letters are not compared. So two options with different long names but the same letter both end up in the list with that letter. The completion writer takes its options from this function and turns each one's Spellings() into words and match patterns, so the clash goes straight into the generated scripts.

Suppose a command has -c/--cert and the root has -c/--config. Today the result holds both options unchanged, and their spellings are -c, --cert and again -c, --config. With the new lines the second option has an empty shorts list and spells only as --config, while --cert keeps -c. The parser probably tries the command's own options before the inherited ones, so -c after that command would mean --cert; this still has to be checked against how the tree is set up.

I don't want to treat a shared letter like a shared long name and drop the global option entirely, because it can still be given by its long name and would vanish from completion for no good reason. Resolving the clash in the completion writer would mean repeating it at every call to OptionsOf, so it belongs here. The stripping works on a copy, because root.options has to keep its letters for the root itself, which returns early, and for other commands that do not use the letter.

A global option with several letters loses just the ones that are taken. If it has no long name and all its letters are taken, no spelling remains, so it must be left out rather than listed as an option nobody can type. The long name comparison stays as it is. A test should pin down the shared letter, a global letter that does not clash and is kept, the letter-only global that disappears, and root.options being unchanged after the call.

@@ -48,6 +48,13 @@
   return doc;
 }
 
+// Whether one of `options` is spelled with the short letter `letter`.
+bool usesShort(const std::vector<OptionDoc>& options, const std::string& letter) {
+  return std::any_of(options.begin(), options.end(), [&](const OptionDoc& opt) {
+    return std::find(opt.shorts.begin(), opt.shorts.end(), letter) != opt.shorts.end();
+  });
+}
+
 CommandDoc describeCommand(const cmd::CommandTree& tree, const CLI::App* app) {
   CommandDoc doc;
   doc.name = app->get_name();
@@ -73,10 +80,17 @@
   std::vector<OptionDoc> options = command.options;
   if (&command == &root) return options;
   for (const OptionDoc& global : root.options) {
-    // Long names alone decide this; short letters are not compared.
+    // The long name alone decides whether the whole option is shadowed.
     bool shadowed = std::any_of(options.begin(), options.end(),
                                 [&](const OptionDoc& own) { return own.name == global.name; });
-    if (!shadowed) options.push_back(global);
+    if (shadowed) continue;
+    // A short letter that the command uses itself means the command's option, so the global one
+    // is listed without it, and not at all when no other spelling is left.
+    OptionDoc inherited = global;
+    std::erase_if(inherited.shorts, [&](const std::string& letter) {
+      return usesShort(command.options, letter);
+    });
+    if (!inherited.Spellings().empty()) options.push_back(inherited);
   }
   return options;
 }
